The datablock bitmap self-test builds the sparse bitmap through the blkbmp API at the file system's block size only. A snapshot may well use larger chunks, and a sparse bitmap built wrongly at such a size would let the self-test pass. Extend the self-test so that it also builds the sparse bitmap at each doubled chunk size above the block size, up to the existing 2 MiB limit, and compares each chunk with the blocks it covers. A mismatch should fail with -EIO and log the chunk size. Runs that fail today should keep their result and messages.

The self-test holds one sparse bitmap, `run->sparse`, and `test_sparse` builds it with `trak_blkbmp_read` at `size`, which is the block size. `compare_sparse` then walks `run->base.blocks` and compares each answer from `trak_blkbmp_holds_data` with the bit in `run->reference`. `trak_blkbmp_read` takes a chunk size as a parameter, and these lines give it a single value. A fault that appears only when the bitmap is built at a larger chunk size therefore stays hidden.

The other tests do not close this gap. `test_export` runs at larger extent sizes, but an export is derived from a bitmap that already exists, so it says nothing about building one at that size. `test_partial` probably exercises just the reader. The driver most likely builds its bitmap at the chunk size of the snapshot, so the larger sizes matter in practice. A chunk wrongly reported as empty is the serious case, because the driver would probably treat its data as not worth preserving.

The expected answer is already at hand. With `ratio` as the chunk size divided by the block size, chunk `c` must hold data exactly when one of the `ratio` blocks from `c * ratio` is set in the reference. `trak_self_test_any_block` answers that question, and by its contract it looks only at blocks that exist, so a last chunk that reaches past the end of the disk needs no special case. I take the product in 64 bits, because `trak_self_test_any_block` takes its first block as a 64-bit number.

I prefer to generalise `compare_sparse` over writing a second comparison loop. It takes the bitmap and the chunk size, and `test_sparse` passes `run->sparse` and `size`. At the block size `ratio` is 1, so `trak_self_test_any_block` looks at one block and gives the same answer as `trak_test_bit` does now. The number of chunks is then the number of blocks that cover the disk. The message about a misrepresented bit keeps its text, and the result stays -EIO.

That message gives a bit number but no chunk size, which is enough while there is one size and too little when there are several. I do not want to alter the text for the block size, so the new test logs a second error line with the chunk size, the blocks per chunk and the number of chunks. `trak_self_test_chunks` supplies the last of these. A failed build gets no such line, because there is no comparison to explain; its negative errno is returned as it is.

Each larger size needs a bitmap of its own. Rebuilding `run->sparse` would save a variable, but that bitmap is documented as built at the block size, and the cleanup of the buffers probably destroys it once more at the end. A local `trak_blkbmp` is simpler: the structure is a few words, since the fragments hang off a pointer. I zero it, initialise it, and destroy it exactly once, whether the build fails, the comparison fails or both succeed. Bitmaps of different sizes then never pile up in memory.

The yield in the loop needs care. Today `compare_sparse` calls `os_cond_resched` whenever `b % 0x10000` is 0. Counting chunks in the same way would allow far more work between yields at a large ratio, since an empty chunk may cost a look at all its blocks. I test the first block of the chunk instead. With 4096-byte blocks and 2097152-byte chunks the ratio is 512, so the loop yields every 128 chunks, which is still every 0x10000 blocks. At ratio 1 the yields fall where they do now, and for a ratio above 0x10000 the loop yields at each chunk.

Take 4096-byte blocks where block 6 is in use and block 7 is free, and suppose that the bitmap built at 8192 bytes wrongly reports chunk 3 as empty. Under the present lines no such bitmap is built, so if the other tests pass the result is 0. Under the new lines `ratio` is 2 and the first block of chunk 3 is 6, so `should` is 1 and `is` is 0. The log says that bit 3 is 0 instead of 1, the next line names `chunk_size=8192`, and the result is -EIO.

The sizes start at twice the block size, because `test_sparse` has already covered the block size itself. With 4096-byte blocks that makes nine builds, from 8192 to 2097152 bytes. If the block size is at or above `kMaxChunk`, the loop does not run. I put it after the export loop, so a run that fails in an earlier step returns before the new step starts, with the result and messages it has today.

A test should pin down that a healthy recognised disk still gives 0, preferably with a size that is no multiple of 2 MiB so that the last chunk is partial. A fault in a larger build should give its own errno and leave no memory behind. The existing unit test that expects -EINVAL from `trak_blkbmp_test` should be unaffected, because a run that already fails does not reach the new step. The cost is extra reading of the disk's metadata for each size, which I accept for an explicit self-test.

@@ -3,7 +3,8 @@
 //
 // The reference is the bitmap at the file system's block size, read in one go. The sparse bitmap must
 // say the same of every block; every larger chunk, read from any start, must be what its blocks are;
-// and an export must be what the reader gives at that size.
+// an export must be what the reader gives at that size; and a sparse bitmap built at a larger chunk
+// size must say of every chunk what its blocks are.
 #include "driver/fsreaders/self_test.h"
 
 #include "driver/fsreaders/blkbmp.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Chunk and extent sizes double from the block size up to this size, so 4096-byte blocks are
-// tested at 4096 through 2097152 bytes, ten sizes.
+// tested at 4096 through 2097152 bytes, ten sizes. The sparse bitmap is built once more at each of
+// them above the block size, nine in that case.
 constexpr std::uint32_t kMaxChunk = 0x200000;
 
 #define HDD(bdev) os_major(os_bdev_dev(bdev)), os_minor(os_bdev_dev(bdev))
@@ -37,19 +39,25 @@
     return -ENOMEM;
 }
 
-// The sparse bitmap says of every block what the reader says.
-int compare_sparse(const Run *run, const char *function) {
-    // Stops at the first block that differs with -EIO, and yields the processor every 0x10000
-    // blocks so large disks do not hold it.
-    for (std::uint32_t b = 0; b < run->base.blocks; ++b) {
-        const int is = trak_blkbmp_holds_data(run->sparse, b) ? 1 : 0;
-        const int should = trak_test_bit(run->reference, b) ? 1 : 0;
+// A sparse bitmap built at chunk_size says of every chunk whether the reference has one of its
+// blocks in use.
+int compare_sparse(const Run *run, const trak_blkbmp *bmp, std::uint32_t chunk_size,
+                   const char *function) {
+    const std::uint32_t ratio = chunk_size / run->base.block_size;
+    const std::uint32_t chunks = trak_self_test_chunks(&run->base, chunk_size);
+    // Stops at the first chunk that differs with -EIO, and yields the processor every 0x10000
+    // blocks, or every chunk if that is larger, so large disks do not hold it.
+    for (std::uint32_t c = 0; c < chunks; ++c) {
+        const std::uint64_t first = std::uint64_t{c} * ratio;
+        const int is = trak_blkbmp_holds_data(bmp, c) ? 1 : 0;
+        const int should =
+            trak_self_test_any_block(&run->base, run->reference, first, ratio) ? 1 : 0;
         if (is != should) {
             trak_log(TRAK_LOG_ERROR, "%s(): Bit %d is misrepresented by blkbmp: %d instead of %d",
-                     function, b, is, should);
+                     function, c, is, should);
             return -EIO;
         }
-        if (b % 0x10000 == 0)
+        if (first % 0x10000 == 0)
             os_cond_resched();
     }
     return 0;
@@ -76,7 +84,7 @@
     if (rc < 0)
         return rc;
     trak_log(TRAK_LOG_COMMAND, "   Comparing the results...");
-    return compare_sparse(run, function);
+    return compare_sparse(run, run->sparse, size, function);
 }
 
 // Reads from some chunk to the end: each chunk holds data exactly when one of its blocks does.
@@ -147,6 +155,25 @@
     return 0;
 }
 
+// The sparse bitmap built at a chunk size above the block size, against the reference.
+int test_sparse_chunks(const Run *run, std::uint32_t chunk_size, const char *function) {
+    trak_log(TRAK_LOG_DETAIL, "%s(): Testing blkbmp API for chunk size=%d", function, chunk_size);
+    // A bitmap of its own, because run->sparse stays at the block size. It is destroyed below
+    // whether or not it could be built.
+    trak_blkbmp bmp{};
+    (void)trak_blkbmp_init(&bmp);
+    int rc = trak_blkbmp_read(&bmp, run->base.bdev, chunk_size);
+    if (rc >= 0) {
+        rc = compare_sparse(run, &bmp, chunk_size, function);
+        if (rc < 0)
+            trak_log(TRAK_LOG_ERROR, "  chunk_size=%d, blocks_per_chunk=%d, chunks=%d", chunk_size,
+                     chunk_size / run->base.block_size,
+                     trak_self_test_chunks(&run->base, chunk_size));
+    }
+    (void)trak_blkbmp_destroy(&bmp);
+    return rc;
+}
+
 int test_all(Run *run, const char *function) {
     int rc = test_sparse(run, function);
     // Each loop tests rc, so the first failure skips every later size and every later test.
@@ -156,6 +183,11 @@
         trak_log(TRAK_LOG_COMMAND, "%s(): Testing trak_blkbmp_export()", function);
     for (std::uint32_t size = run->base.block_size; rc == 0 && size <= kMaxChunk; size *= 2)
         rc = test_export(run, size, function);
+    if (rc == 0)
+        trak_log(TRAK_LOG_COMMAND, "%s(): Testing blkbmp API at larger chunk sizes", function);
+    // test_sparse has covered the block size itself.
+    for (std::uint32_t size = run->base.block_size * 2; rc == 0 && size <= kMaxChunk; size *= 2)
+        rc = test_sparse_chunks(run, size, function);
     if (rc == 0)
         trak_log(TRAK_LOG_COMMAND, "%s(): Datablock bitmap code tests completed successfully",
                  function);
